Listing a question folder silently leaves out a question file when the system cannot say what its entry is, for example because of an I/O error behind a link. The folder then counts as listed although a question may be missing from it. Such a listing should be reported as a failed read. Links that lead nowhere, or to where the quiz may not look, should still be skipped.

For an entry that readdir reports as DT_LNK or DT_UNKNOWN, is_regular_file falls back on fstatat and returns true only if the call succeeds and the result is a regular file. A failed fstatat therefore gives the same false as a folder or a FIFO, and errno is never looked at. The loop in list_question_files simply does not append such a name, so nobody learns that the entry could not be examined. The comment just after the loop already objects to files that would "silently never be drawn or checked", and this is another way to get exactly that.

Not every stat failure is a fault, though. ENOENT is a dangling link or an entry removed since it was read, ENOTDIR and ELOOP are links that cannot resolve, and ENAMETOOLONG is a path that cannot exist. EACCES means a link into a folder that may not be searched. These are skipped today, and one broken link should not cost a user the whole folder, so they stay skipped. Any other errno, such as EIO or ESTALE, leaves open whether a question file is there. I name the harmless errors and treat the rest as faults, because an unexpected errno is then reported instead of hidden.

ListResult::read_failed is the right answer, since it already stands for a folder that was opened but whose names are not all it holds. Appending the doubtful name and letting read_file complain later would be the alternative, but FolderListing promises names of regular files only, and here that is not known. Returning a fresh listing with read_failed also keeps its promise of no names unless the result is listed. The program already consumes ListResult in quiz_import, so no new value is needed.

Take a folder with a regular file a.txt and a link b.txt whose fstatat fails with EIO. At present the names hold just a.txt and the result is listed; afterwards the result is read_failed with no names. If b.txt is a dangling link instead, fstatat fails with ENOENT, and the outcome is a.txt with listed both before and after. The name check still comes first, so a link called notes.md with an I/O error behind it is not even examined and cannot fail the listing.

The stat error gets its own variable inside the loop instead of sharing error, because next_entry reports through error and may well overwrite it on the following call. Returning at once avoids that question. A test can pin down the skipped cases with real links: a dangling one, a loop, and one that passes through a regular file as if it were a folder, each beside an ordinary question file that must still be listed. The EIO case is harder, since fstatat is called directly and not through calls_, so a substitute PosixSystemCalls cannot make it fail on cue. Routing it through that interface would mean changing the interface too, which I leave out of this step.

@@ -34,13 +34,32 @@
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// The stat failures that settle that an entry offers no file to read. Any other (an I/O error, a
+// network share that is gone) leaves open what the entry is.
+bool leads_to_no_file(int error) {
+  switch (error) {
+    case ENOENT:        // a dangling link, or an entry removed since it was read
+    case ENOTDIR:       // a link through something that is not a folder
+    case ELOOP:         // links that lead round in a circle
+    case ENAMETOOLONG:  // a link to a path that cannot exist
+    case EACCES:        // a link into a folder that may not be searched
+      return true;
+    default:
+      return false;
+  }
+}
+
 // readdir usually says what an entry is; only links and file systems that do not say need a
-// stat, which follows the link.
-bool is_regular_file(DIR* folder, const dirent& entry) {
+// stat, which follows the link. When the stat fails without settling what the entry is,
+// `stat_error` is set to its errno; otherwise it is left as it was.
+bool is_regular_file(DIR* folder, const dirent& entry, int& stat_error) {
   if (entry.d_type == DT_REG) return true;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
   struct stat status {};
-  return fstatat(dirfd(folder), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+  if (fstatat(dirfd(folder), entry.d_name, &status, 0) == 0) return S_ISREG(status.st_mode);
+  const int error = errno;
+  if (!leads_to_no_file(error)) stat_error = error;
+  return false;
 }
 
 // A read lease for as long as the file is read, so that a question that another program is
@@ -110,9 +129,13 @@
   if (!entries) return {list_failure(errno)};
   int error = 0;
   while (const dirent* entry = calls_->next_entry(entries.get(), error)) {
-    if (is_question_file_name(entry->d_name) && is_regular_file(entries.get(), *entry)) {
+    if (!is_question_file_name(entry->d_name)) continue;
+    int stat_error = 0;
+    if (is_regular_file(entries.get(), *entry, stat_error)) {
       listing.names.append(Path{entry->d_name});
     }
+    // This entry may well be a question file, so the names without it may not be all there are.
+    if (stat_error != 0) return {ListResult::read_failed};
   }
   // The names read so far are not the folder's: given as they are, its other files would
   // silently never be drawn or checked.
